CoverFrame ignores the `flip` field of the host frame. A picture that the host stores bottom row first therefore arrives upside down in the I420 engine frame, and nothing tells the caller so. Wherever both frames have room for the host frame's full size, a frame with `flip` set should come out with its top row first. This applies to every format that CoverFrame already converts, V210 included. Frames without `flip` must convert as they do today, and so must I420 copies between frames that lack that room.

The helpers hand libyuv the source pointers, the line sizes and `static_cast<int>(f.height)`. That height is always positive, so the rows land in the target in the order in which they lie in memory. The I420 case calls `CopyI420` on the planes of both frames, and V210 goes through `VantaDeckV210to420P`, either straight into the target or through a scratch block. `flip` is not consulted in any of these places, although `obs_source_frame` carries it to say that the rows are stored bottom first. The result is a valid picture that stands on its head.

The target cannot carry this information onward either. `LX::FrameData` has a `flip` member too, but it means mirroring left and right, which is a different operation. Its `rotation` does not help alone, because a half turn also reverses the columns. The row order therefore has to be put right while the pixels are being converted, and that is also the cheapest moment, since each row is being read anyway.

libyuv already has a convention for this: with a negative height, its conversions read the source from the last row upwards. A small function, `SignedHeight`, can return the height negated when `flip` is set, and the packed, NV12 and I422 helpers pass its result instead of the plain cast. The alternative is to convert first and then swap rows in the target. That touches the picture twice, and it also needs to know whether the helper converted anything at all, which no helper reports. The size checks keep using the unsigned `f.height`, so the sign never reaches them.

I420 needs more care, because today it is copied without a `HoldsPicture` check, as far as the planes of both frames go. libyuv trusts the size it is given, so a flipped I420 frame may only go to `libyuv::I420Copy` once both `HoldsPicture` and `HoldsI420` agree. If either refuses, I keep the present `CopyI420` call. Leaving the target untouched instead would withdraw a partial copy that callers get today, and the header promises that I420 is copied whatever the sizes are. An unflipped I420 frame always takes the old call.

V210 has a shortcut in which the host writes directly into the target when `IsHostsBlock` holds. The host function takes no signed height, so a flipped frame has to skip the shortcut and go through the scratch block. From there `libyuv::I420Copy` turns the rows on the way to the target, whose room has been checked by then. This costs an allocation and a copy for flipped frames only. I assume that `VantaDeckV210to420P` itself ignores `flip`, since its declaration says nothing about it; that still has to be checked against the host, because otherwise the rows would be turned twice.

Take an NV12 frame of 4 by 4 whose luma rows hold 10, 20, 30 and 40 and whose two chroma rows hold 100 and 200, with `flip` set. Under the present lines the height passed is 4 and the target's luma rows read 10, 20, 30, 40. With `SignedHeight` the height is -4, the luma rows read 40, 30, 20, 10, and the chroma rows come out as 200 and 100. For a flipped V210 frame of 640 by 480, the target's first luma row comes from offset 306560 of the scratch block instead of 0, and its first U row from offset 383680 instead of 307200.

Odd heights deserve a thought. A flipped I420 picture of height 3 has two chroma rows, and the one stored last becomes the first. It was made for a single luma row but now lies beside two. That is a shift of half a chroma sample that comes with the stored data, and I accept it rather than resample. V210 with odd sides is still turned away before any of this.

Tests should compare a flipped frame with an unflipped one whose rows are stored in reverse, for each format and with even sides, and expect equal pictures. V210 needs this for both a tight and a padded target, because only the tight one could wrongly take the shortcut. One more case should give a flipped I420 frame a target that is too small and expect the same bytes as without `flip`. A caller that already compensates for `flip` after calling `CoverFrame` would have to stop doing so.

@@ -3,7 +3,9 @@
  * direction of CopyI420ToHostFrame. CoverFrame picks a helper by format. Each helper first checks
  * that both frames have room for the host frame's full size, and otherwise returns with the target
  * untouched. Nothing is returned, so a caller cannot tell a skipped conversion from a finished
- * one.
+ * one. Only CoverFromI420 does not give up without that room: it then copies what fits, in the
+ * order in which the rows are stored. Where the room is there, a host frame with `flip` set, which
+ * is stored bottom row first, comes out with its top row first.
  */
 #include "frames/conversion/libyuv_to_i420_frame.h"
 
@@ -21,26 +23,45 @@
 // libyuv's calls from one packed plane are all alike.
 using FromPacked = int (*)(const uint8_t *, int, uint8_t *, int, uint8_t *, int, uint8_t *, int, int, int);
 
+// The height to give to libyuv, which reads the source from its last row upwards when the height
+// is negative. Only for sizes that have been checked.
+int SignedHeight(const obs_source_frame &f) {
+  const int height = static_cast<int>(f.height);
+  return f.flip ? -height : height;
+}
+
 // The packed source is read from plane 0 at its linesize, and libyuv writes all three target
 // planes.
 void CoverFromPacked(FromPacked convert, const obs_source_frame &f, LX::FrameData &d) {
   if (!HoldsPicture(f, f.width, f.height) || !HoldsI420(d, f.width, f.height)) return;
   convert(f.data[0], static_cast<int>(f.linesize[0]), d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2],
-          d.strides[2], static_cast<int>(f.width), static_cast<int>(f.height));
+          d.strides[2], static_cast<int>(f.width), SignedHeight(f));
 }
 
 void CoverFromNv12(const obs_source_frame &f, LX::FrameData &d) {
   if (!HoldsPicture(f, f.width, f.height) || !HoldsI420(d, f.width, f.height)) return;
   libyuv::NV12ToI420(f.data[0], static_cast<int>(f.linesize[0]), f.data[1], static_cast<int>(f.linesize[1]),
                      d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2], d.strides[2],
-                     static_cast<int>(f.width), static_cast<int>(f.height));
+                     static_cast<int>(f.width), SignedHeight(f));
 }
 
 void CoverFromI422(const obs_source_frame &f, LX::FrameData &d) {
   if (!HoldsPicture(f, f.width, f.height) || !HoldsI420(d, f.width, f.height)) return;
   libyuv::I422ToI420(f.data[0], static_cast<int>(f.linesize[0]), f.data[1], static_cast<int>(f.linesize[1]), f.data[2],
                      static_cast<int>(f.linesize[2]), d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2],
-                     d.strides[2], static_cast<int>(f.width), static_cast<int>(f.height));
+                     d.strides[2], static_cast<int>(f.width), SignedHeight(f));
+}
+
+void CoverFromI420(const obs_source_frame &f, LX::FrameData &d) {
+  // The plain copy needs no HoldsPicture check; CopyI420 refuses only when a plane pointer is null.
+  // libyuv trusts the size, so rows are turned only where both frames hold the whole picture.
+  if (!f.flip || !HoldsPicture(f, f.width, f.height) || !HoldsI420(d, f.width, f.height)) {
+    CopyI420(I420PlanesOf(d), I420PlanesOf(f));
+    return;
+  }
+  libyuv::I420Copy(f.data[0], static_cast<int>(f.linesize[0]), f.data[1], static_cast<int>(f.linesize[1]), f.data[2],
+                   static_cast<int>(f.linesize[2]), d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2],
+                   d.strides[2], static_cast<int>(f.width), SignedHeight(f));
 }
 
 // Whether the planes of `d` are what the host writes for a picture of even sides: one block without padding.
@@ -57,9 +78,9 @@
   if (!f.data[0] || f.width % 2 || f.height % 2) return;
   // HostCanLayOut is asked before the target's room is checked.
   if (!HostCanLayOut(f.width, f.height) || !HoldsI420(d, f.width, f.height)) return;
-  // When the target is exactly that block, the host unpacks straight into it and no copy is
-  // needed.
-  if (IsHostsBlock(d, f.width, f.height)) {
+  // When the target is exactly that block and the rows need no turning, the host unpacks straight
+  // into it and no copy is needed.
+  if (!f.flip && IsHostsBlock(d, f.width, f.height)) {
     VantaDeckV210to420P(&f, d.planes[0], f.width, f.height);
     return;
   }
@@ -69,6 +90,12 @@
   std::vector<uint8_t> block(luma / 2 * 3);
   VantaDeckV210to420P(&f, block.data(), f.width, f.height);
   uint8_t *const u = block.data() + luma;
+  if (f.flip) {
+    const int columns = static_cast<int>(f.width);
+    libyuv::I420Copy(block.data(), columns, u, columns / 2, u + luma / 4, columns / 2, d.planes[0], d.strides[0],
+                     d.planes[1], d.strides[1], d.planes[2], d.strides[2], columns, SignedHeight(f));
+    return;
+  }
   // Row counts follow I420PlanesOf: twice the height for luma and the height for chroma, so that
   // CopyI420 sees planes counted alike.
   const I420Planes unpacked{MakePlane(block.data(), f.width, uint64_t{f.height} * 2),
@@ -82,9 +109,7 @@
 void LibYuvToI420Frame::CoverFrame(const obs_source_frame &frame, LX::FrameData &i420) {
   switch (static_cast<int>(frame.format)) {
     case VIDEO_FORMAT_I420:
-      // I420 is copied without a HoldsPicture check; CopyI420 refuses only when a plane pointer is
-      // null.
-      CopyI420(I420PlanesOf(i420), I420PlanesOf(frame));
+      CoverFromI420(frame, i420);
       break;
     case VIDEO_FORMAT_NV12:
       CoverFromNv12(frame, i420);
